Add display tests for the optional arguments of the inline editor. InlineEditor::Run also takes refused characters and a flag, and its header says neither is used on this platform. The Edit helper of these tests always passes an empty list and false, so no edit made through it can confirm that. We want tests showing that refused characters can still be held and typed, with the flag off and on. We also want tests that a given width is applied and centred on the point, and that alignment codes 0, 1 and 2 mean left, centre and right.

The Edit helper runs UI::Native::InlineEditor::Run over the fixture's frame and checks that the driver acted and that no entry is active afterwards. It already lets a test choose the width, the centre and the alignment. The other two arguments of Run are fixed in the call itself: the refused characters are always {} and the flag is always false. A test that goes through Edit therefore cannot say anything about them.

That matters because the header makes a definite promise: the refused characters and the flag are not used on this platform. Other callers may still pass them, probably because another platform filters the input. If someone later starts filtering here, a field that accepts a character today would silently lose it, and a helper that only sends an empty list would not notice.

I extend Edit with two trailing parameters, refusedCharacters and flag, whose defaults are the values it passes now. Existing calls keep their meaning without being touched. The alternative is to call Run directly from the new test, but that would repeat the WhenReady driver and the two checks around it. An options struct would read a little better at the longest calls, but it would force changes on calls that have nothing to do with this.

For the refused characters I use 'e' and 'o' and start from the text "echo". The test presses End, types " one" and presses Return. With today's helper the editor never receives the two characters as refused, so the result "echo one" proves nothing about them. With the new parameters it does receive them, and "echo one" is still the right answer according to the header. An editor that filtered typed keys would give "echo n", and one that also cleaned the text it starts with would lose letters from "echo". Running the case with the flag false and then true covers the flag with the same expectation.

The width test gives 160 and the centre (150, 220). The entry should then be 160 wide and start at x = 150 - 80, which is 70. A mistake such as subtracting half of the default width of 100 would put it at 100 instead, and the check on x would catch that. I check only x and the width, because the width has no bearing on the vertical position. Both the width and the point differ from the helper's defaults, so neither can pass by accident.

I keep that test to a single edit on purpose. The view keeps its entry between edits, so in a second edit with another width the entry might briefly still have its old allocation when the driver decides it is shown. Whether that can happen depends on the order in which the editor shows and allocates the entry, which I would have to check. One edit on a fresh host avoids the question, since the driver waits for an allocated width above 1.

For the alignment, GTK describes left, centre and right as 0.0, 0.5 and 1.0, so the expected value is simply the code divided by 2.0f. Code 1 must give 0.5 and code 2 must give 1.0. The loop runs 2, 1, 0 in that order because the entry is reused: starting with 0 would only show GTK's own default, while ending with 0 shows that the editor really sets left again after centre. The three values are exact in a float, so EXPECT_EQ is safe here.

Nothing in the editor itself has to change, since each expectation follows from what its header states. The type uint8_t and the vector come with the parameter type that InlineEditor.h already declares, so no new include is needed. The loops print the flag or the code on failure, so a failing case can be told apart from the others.

@@ -35,11 +35,12 @@
 
   // Runs the editor over the frame; `act` runs once the entry shows.
   bool Edit(String& text, std::function<void()> act, checked_value<int> width = checked_value<int>(),
-            UI::Point centre = UI::Point(200, 150), int alignment = 0)
+            UI::Point centre = UI::Point(200, 150), int alignment = 0,
+            const std::vector<uint8_t>& refusedCharacters = {}, bool flag = false)
   {
     WhenReady driver([]() { return EntryShown(); }, std::move(act));
     const bool accepted =
-      UI::Native::InlineEditor::Run(m_pHost->GetFrame(), centre, text, width, {}, false, alignment);
+      UI::Native::InlineEditor::Run(m_pHost->GetFrame(), centre, text, width, refusedCharacters, flag, alignment);
     EXPECT_TRUE(driver.Done());
     EXPECT_EQ(Entry(), nullptr);
     return accepted;
@@ -76,6 +77,21 @@
   EXPECT_EQ(family, m_pCanvas->GetFont()->GetNSFont()->GetFamily().c_str());
 }
 
+// A given width takes the place of the default one; the entry is centred on the point all the same.
+TEST_F(InlineEditorGuiTest, AGivenWidthIsCentredOnThePoint)
+{
+  String text("start");
+  int x = -1;
+  int width = 0;
+  EXPECT_TRUE(Edit(text, [&]() {
+    gtk_widget_translate_coordinates(Entry(), View(m_pHost), 0, 0, &x, nullptr);
+    width = gtk_widget_get_allocated_width(Entry());
+    PressKey(XK_Return);
+  }, 160, UI::Point(150, 220)));
+  EXPECT_EQ(width, 160);
+  EXPECT_EQ(x, 150 - 80);
+}
+
 TEST_F(InlineEditorGuiTest, EscapeCancelsAndEnterKeysAccept)
 {
   String text("keep me");
@@ -93,6 +109,22 @@
       PressKey(accept);
     }, 160));
     EXPECT_STREQ(edited.c_str(), "ok");
+  }
+}
+
+// The refused characters and the flag are not used on this platform: held or typed, the characters stay.
+TEST_F(InlineEditorGuiTest, RefusedCharactersAndTheFlagChangeNothing)
+{
+  const std::vector<uint8_t> refused = { 'e', 'o' };
+  for (bool flag : { false, true })
+  {
+    String text("echo");
+    EXPECT_TRUE(Edit(text, []() {
+      PressKey(XK_End);
+      TypeText(" one");
+      PressKey(XK_Return);
+    }, checked_value<int>(), UI::Point(200, 150), 0, refused, flag));
+    EXPECT_STREQ(text.c_str(), "echo one") << flag;
   }
 }
 
@@ -375,6 +407,22 @@
   EXPECT_EQ(std::string(text.c_str()).size(), 11u) << text.c_str();
 }
 
+// Codes 0, 1 and 2 are left, centre and right: 0, 0.5 and 1 to GTK. Left comes last, so that it has to
+// be set again on the entry the view keeps.
+TEST_F(InlineEditorGuiTest, AlignmentCodesAreLeftCentreAndRight)
+{
+  for (int code : { 2, 1, 0 })
+  {
+    float alignment = -1;
+    String text("old");
+    EXPECT_TRUE(Edit(text, [&alignment]() {
+      alignment = gtk_entry_get_alignment(GTK_ENTRY(Entry()));
+      PressKey(XK_Return);
+    }, checked_value<int>(), UI::Point(200, 150), code));
+    EXPECT_EQ(alignment, code / 2.0f) << code;
+  }
+}
+
 // A screen reader hears where the focus went only once the edit has ended, and must still find the
 // element it last heard focused: the view keeps its entry from one edit to the next. Between edits the
 // entry shows nowhere, even when the whole window is shown, and holds nothing of the last edit; it goes
